The Double version of FloodFillArray cannot fill from some seeds that lie inside the array. If the seed cell holds NaN, or holds an infinity while Tolerance is infinite, no cell is set and the result is 0. NaN is a common mark for missing data, so a hole in a picture cannot be filled by seeding inside it. A NaN seed should fill the connected NaN cells, whatever the Tolerance and even when NewValue is NaN. With an infinite Tolerance, an infinite seed should take every connected number, as a finite seed does. Other fills must keep their results.

The Double overload of FloodFillArray reads the seed value, takes tol as the absolute value of Tolerance, and builds a TDoubleRegion whose bounds are seed - tol and seed + tol. A cell then matches when Low <= v && v <= High holds and the cell has not been set before. That is a sound definition for finite seeds, but it takes for granted that both bounds are numbers.

With a NaN seed, both seed - tol and seed + tol are NaN. Every ordering comparison with a NaN is false, so Match returns false for every cell, the seed included. No cell is ever set and the caller gets 0. A caller cannot tell from the array that anything was asked of it, although the seed is inside and visibly belongs to a connected patch of equal-looking cells.

The infinite case has the same cause by another route. If the seed is +Inf and Tolerance is infinite, seed - tol is Inf minus Inf, which is NaN, while seed + tol is +Inf. The lower comparison fails for every value, so again nothing matches. A finite seed with the same tolerance gets the band from -Inf to +Inf and takes every number. The wider tolerance therefore gives an empty region just because the seed is infinite.

For NaN no choice of Low and High can help, because no band contains a NaN. The membership test itself has to differ, so I want the region to be parameterised by that test. TBand keeps the two comparisons exactly as they are, and TNaNs asks std::isnan. TDoubleRegion becomes a template that holds one of them as Belongs and keeps everything else it does now: the bounds check against the column's length, the write, and the memory of set cells.

I considered a separate region struct for NaN cells beside TDoubleRegion. It would have to repeat the length check, the write and the Done bookkeeping, and the two copies could drift apart. I also considered a flag inside TDoubleRegion that switches the test, but then each cell visit would carry a branch whose answer is fixed for the whole fill. The template resolves it once, and ordinary fills keep the same two comparisons per cell.

The memory of set cells needs care. Today Done is allocated when NewValue lies between Low and High, because a cell that has just been set would otherwise match again. The NaN region has the same hazard when NewValue is itself NaN. Both cases reduce to one question, namely whether Belongs accepts NewValue. I put that question in a member of the region, RememberIfNeeded, so that the rule sits beside the Done vector it governs. For a band it is the same condition as now, so Done is allocated in the same cases as before, apart from the infinite seed that gains a usable band.

A NaN seed with a NaN NewValue could also be answered with a status such as the -2 of the integer overload. I decide against it. The header promises for Doubles that every cell is set at most once, also when NewValue lies inside the band, and that the result is the number of cells set or -1. Counting the patch follows that promise, and it lets a caller measure a hole without changing which cells are NaN.

For the tolerance I add a small function, BandAround, that returns the band from -tol to tol when tol is infinite and the usual two bounds otherwise. For a finite seed this changes nothing, since subtracting infinity from a finite number gives -Inf and adding it gives +Inf. For an infinite seed of either sign it replaces the NaN bound. NaN cells still stay outside such a band, because an infinite tolerance widens the range of numbers and does not turn a NaN into one.

As an example, take three columns of three rows: column 0 holds 1, NaN, 1; column 1 holds NaN, NaN, 1; column 2 holds 1, 1, NaN. The seed is column 1, row 1, with Tolerance 0.5 and NewValue 0. At present Low and High are both NaN, nothing matches, and the result is 0 with the array unchanged. With TNaNs, the cells at column 1 row 1, column 0 row 1 and column 1 row 0 are set to 0 and the result is 3. The box should span columns 0 to 1 and rows 0 to 1. The NaN in column 2, row 2 touches the patch only diagonally, so it stays.

For the second case, take a single column holding +Inf, 5, NaN, 7, with the seed at row 0, an infinite Tolerance and NewValue 1. Today Low is NaN and the result is 0. With the new band, +Inf and 5 are both accepted, the NaN stops the fill, and the result is 2. Here NewValue 1 also lies in the band, so the set cells have to be remembered. With Tolerance 1 instead, both bounds are +Inf now and afterwards, so only the +Inf cell is set in either version.

Some inputs deliberately keep their present outcome. A NaN Tolerance around a seed that is a number still gives NaN bounds and takes no cell, since there is no sensible distance to apply. For a NaN seed the Tolerance is not consulted at all, because no distance from NaN exists. A seed outside the array still returns -1 before any of this is reached.

The signature and the order of the outputs stay as they are, so callers need no change. What a caller can notice is a positive count and filled cells where a NaN seed, or an infinite seed with an infinite Tolerance, used to give 0. Some caller could be relying on that 0 as a sign of missing data; this is probably rare, but it is worth checking. The header's comment describes the band only, so I state the NaN rule in a comment above the overload.

The cost stays modest. The Done vector takes one byte per cell of the array's shape, and it is allocated only when the new value would be accepted again. A NaN hole filled with an ordinary number needs none, because each cell stops being NaN as soon as it is written.

Tests should pin down the three-column example with its count, its box and the untouched diagonal NaN. They should repeat it with a NaN NewValue, expecting 3 again and a fill that terminates. They should also cover the infinite seed of both signs with an infinite tolerance, and a NaN seed with a NaN Tolerance. Finally, a finite seed whose band contains NewValue, and one whose band does not, should confirm that ordinary fills give the same counts and cells as today.

@@ -75,22 +75,47 @@
   void Set(int32_t x, int32_t y) { Data[static_cast<size_t>(x)][static_cast<size_t>(y)] = NewValue; }
 };
 
-// Cells within [Low, High]. When the new value lies in that band a set cell would match
-// again, so the set cells are then remembered.
+// Membership test of a Double region: the numbers within [Low, High]. A NaN is never one.
+struct TBand {
+  double Low, High;
+  bool operator()(double v) const { return Low <= v && v <= High; }
+};
+
+// The band around a seed that is a number. An infinite tolerance takes every number; it is
+// treated apart because an infinite seed would otherwise give Inf - Inf, a NaN bound.
+TBand BandAround(double seed, double Tolerance) {
+  const double tol = std::fabs(Tolerance);
+  if (std::isinf(tol)) return {-tol, tol};
+  return {seed - tol, seed + tol};
+}
+
+// Membership test of a Double region: the NaNs, which no band can hold.
+struct TNaNs {
+  bool operator()(double v) const { return std::isnan(v); }
+};
+
+// Cells whose value passes the test Belongs (TBand or TNaNs). When the new value passes it
+// too, a set cell would match again, so the set cells are then remembered.
+template <class Test>
 struct TDoubleRegion {
   TDouble2DArray& Data;
-  double Low, High, NewValue;
+  Test Belongs;
+  double NewValue;
   size_t Rows;
   std::vector<uint8_t> Done;
   bool Match(int32_t x, int32_t y) const {
     const TDoubleArray& col = Data[static_cast<size_t>(x)];
     if (static_cast<size_t>(y) >= col.size()) return false;
-    const double v = col[static_cast<size_t>(y)];
-    return Low <= v && v <= High && (Done.empty() || !Done[Index(x, y)]);
+    return Belongs(col[static_cast<size_t>(y)]) && (Done.empty() || !Done[Index(x, y)]);
   }
   void Set(int32_t x, int32_t y) {
     Data[static_cast<size_t>(x)][static_cast<size_t>(y)] = NewValue;
     if (!Done.empty()) Done[Index(x, y)] = 1;
+  }
+  // To be called before the fill: makes room for the memory of set cells, one byte per
+  // cell, when the new value belongs to the region itself.
+  void RememberIfNeeded(size_t cols) {
+    if (Belongs(NewValue)) Done.assign(cols * Rows, 0);
   }
   size_t Index(int32_t x, int32_t y) const { return static_cast<size_t>(x) * Rows + static_cast<size_t>(y); }
 };
@@ -116,6 +141,17 @@
   return static_cast<int32_t>(std::min<int64_t>(count, std::numeric_limits<int32_t>::max()));
 }
 
+// Fill for Doubles: the region of the cells around the seed that pass the test Belongs.
+// The seed has been checked to lie inside the array.
+template <class Test>
+int32_t FillDoubles(const Test& Belongs, double NewValue, TDouble2DArray& Data, int32_t SeedCol, int32_t SeedRow,
+                    int32_t& HighRow, int32_t& LowRow, int32_t& LowCol, int32_t& HighCol) {
+  const Shape<2> s = ShapeOf(Data);
+  TDoubleRegion<Test> region{Data, Belongs, NewValue, s[1], {}};
+  region.RememberIfNeeded(s[0]);
+  return Fill(region, Data, SeedCol, SeedRow, HighRow, LowRow, LowCol, HighCol);
+}
+
 }  // namespace
 
 int32_t FloodFillArray(int32_t SeedCol, int32_t SeedRow, int32_t NewValue, TInt2DArray& Data, int32_t& HighRow,
@@ -131,15 +167,16 @@
   return Fill(region, Data, SeedCol, SeedRow, HighRow, LowRow, LowCol, HighCol);
 }
 
+// A NaN seed has no band around it: its region is the connected NaN cells, whatever the
+// Tolerance, so that a hole of missing values can be filled from a cell inside it. Around
+// any other seed a NaN cell is a border.
 int32_t FloodFillArray(int32_t SeedCol, int32_t SeedRow, double Tolerance, double NewValue, TDouble2DArray& Data,
                        int32_t& HighRow, int32_t& LowRow, int32_t& LowCol, int32_t& HighCol) {
   if (!SeedInside(Data, SeedCol, SeedRow)) return -1;
   const double seed = Data[static_cast<size_t>(SeedCol)][static_cast<size_t>(SeedRow)];
-  const double tol = std::fabs(Tolerance);
-  const Shape<2> s = ShapeOf(Data);
-  TDoubleRegion region{Data, seed - tol, seed + tol, NewValue, s[1], {}};
-  if (region.Low <= NewValue && NewValue <= region.High) region.Done.assign(s[0] * s[1], 0);
-  return Fill(region, Data, SeedCol, SeedRow, HighRow, LowRow, LowCol, HighCol);
+  if (std::isnan(seed))
+    return FillDoubles(TNaNs{}, NewValue, Data, SeedCol, SeedRow, HighRow, LowRow, LowCol, HighCol);
+  return FillDoubles(BandAround(seed, Tolerance), NewValue, Data, SeedCol, SeedRow, HighRow, LowRow, LowCol, HighCol);
 }
 
 }  // namespace Qel_openarrays
